The CPU primitive tests leave two documented parts of `common/lib/cpu.h` unchecked. Of the data cache operations by address range, only clean-and-invalidate is exercised, so mixing up plain clean and plain invalidate, which can lose data, would go unnoticed. The rule that an exception level outside 1 to 3 is taken as 1 when accessing SCTLR or invalidating the TLB is not pinned either. Please cover the three range operations, including the address, the length and the closing barrier, and cover the level rule with a level below and a level above the valid range.

The header gives three range calls, `CleanInvalidateDataCacheRange`, `CleanDataCacheRange` and `InvalidateDataCacheRange`, with the same parameters and one shared contract: the operation over the range, followed by DSB SY. The test `RangeMaintenanceAndHandOff` starts with `CleanInvalidateDataCacheRange(0x80000000, 0x1234)` and then moves on to the instruction cache, so it says nothing about the other two. Those two are the easiest to confuse and the most harmful to confuse. An invalidate in place of a clean discards dirty lines, and a clean in place of an invalidate leaves stale lines to be read after a device has written memory.

The second gap is the level argument. The header says that `ReadSctlr`, `WriteSctlr` and `InvalidateTlbForEl` take 1, 2 or 3, and that anything else is taken as 1. The loop that ends just before the interrupt test checks the SCTLR read, the SCTLR write and the TLB operation for each table entry, and that table probably holds the valid levels only. A dispatch that sent an unknown level to EL3, or did nothing for it, would then still pass. That matters because `CurrentExceptionLevel` can return 0, so the fallback is a value that a caller can really hand over.

The `Op` helper gets in the way of the range cases. It accepts an operation and an address and always fills the length with 0. `Op(CpuOpDcCleanRange, 0x80200000)` therefore produces a record with length 0, which cannot match a clean of 0x1000 bytes. I give `Op` an optional third parameter that defaults to 0. The same call with 0x1000 appended then yields the operation, address 0x80200000 and length 0x1000, while calls with one or two arguments keep producing length 0. Writing the records as bare braces would also work, but a loop over operations reads better with the helper.

For the ranges I use a table of function pointer and expected operation, with a fresh `RecordingHost` for each case. The expected log has exactly two records: the range operation with its address and length, then `CpuOpDsb`. Comparing the whole log is stricter than searching it for the right operation, because it also catches an extra operation, a missing barrier or a barrier issued too early. If `CleanDataCacheRange` were wired to `CpuOpDcInvalidateRange`, the first record would differ and the message would name the expected operation.

I keep the address and length aligned, at 0x80200000 and 0x1000. The header describes maintenance a line at a time but does not say what the host records for a range that starts inside a line, and a test should not settle that by accident. I also leave out a zero length for the same reason. The clean-and-invalidate call appears in the table as well, so that the three operations stand side by side, and the existing test keeps its own check.

For the fallback I write a separate test instead of adding a row to the loop over levels. Level 4 does not fit in the two bits that `CurrentExceptionLevel` extracts, so a loop that sets `CurrentEL` from the level could not carry it. The new test calls the level-taking functions directly with 0 and 4, one value on each side of the valid range.

The three SCTLR registers must hold different values there, or a read from the wrong one could pass. With 0x30D00801 in EL1, 0x30C50832 in EL2 and 0x30C50833 in EL3, `ReadSctlr(0)` and `ReadSctlr(4)` must both return 0x30D00801. A dispatch falling through to EL3 would return 0x30C50833 and fail. Writing 0x30D00800 must leave a single recorded write, to `CpuRegSctlrEl1`, and the TLB call must log `CpuOpTlbiVmalle1` alone.

The comment at the top lists what the tests cover, so it should mention the range operations and the levels outside 1 to 3. The implementations behind these calls are separate from the tests, and I rely on the header's contract for them. I expect the new cases to hold as they stand, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // CPU primitives on the host: the whole-cache walks against a model CPU with given CLIDR and
 // CCSIDR values (the exact sequence of barriers, level selections and set/way operands), the
-// way-field position for several associativities, and the register and TLB dispatch by
-// exception level, interrupt masking and the hand-off registers.
+// way-field position for several associativities, the register and TLB dispatch by exception
+// level (levels outside 1 to 3 included), the by-address range operations, interrupt masking
+// and the hand-off registers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,8 +18,9 @@
   return ((UINT64)(Sets - 1) << 13) | ((UINT64)(Ways - 1) << 3) | (LineBytesLog2 - 4);
 }
 
-RECORDED_OP Op(CPU_MAINTENANCE Operation, UINT64 Address = 0) {
-  return {Operation, Address, 0};
+// Length is for the by-address range operations; the others record 0.
+RECORDED_OP Op(CPU_MAINTENANCE Operation, UINT64 Address = 0, UINT64 Length = 0) {
+  return {Operation, Address, Length};
 }
 
 TEST(LibCpuTest, CleanWalksEveryDataLevelUpToCoherency) {
@@ -176,6 +178,23 @@
   }
 }
 
+// The three SCTLR values differ, so that an access to the wrong level shows.
+TEST(LibCpuTest, LevelsOutsideOneToThreeAreTakenAsOne) {
+  for (const UINT32 El : {0u, 4u}) {
+    RecordingHost Host;
+    Host.Registers[CpuRegSctlrEl1] = 0x30D00801;
+    Host.Registers[CpuRegSctlrEl2] = 0x30C50832;
+    Host.Registers[CpuRegSctlrEl3] = 0x30C50833;
+    EXPECT_EQ(ReadSctlr(El), 0x30D00801u) << "level " << El;
+    WriteSctlr(El, 0x30D00800);
+    EXPECT_EQ(Host.Writes,
+              (std::vector<std::pair<CPU_REGISTER, UINT64>>{{CpuRegSctlrEl1, 0x30D00800}}))
+        << "level " << El;
+    InvalidateTlbForEl(El);
+    EXPECT_EQ(Host.Log, (std::vector<RECORDED_OP>{Op(CpuOpTlbiVmalle1)})) << "level " << El;
+  }
+}
+
 TEST(LibCpuTest, InterruptMaskingSetsAndClearsOnlyIAndF) {
   RecordingHost Host;
   Host.Registers[CpuRegDaif] = 0x200;  // D set
@@ -183,6 +202,25 @@
   EXPECT_EQ(ReadDaif(), 0x2C0u);
   EnableInterrupts();
   EXPECT_EQ(ReadDaif(), 0x200u);
+}
+
+TEST(LibCpuTest, EachRangeCallUsesItsOwnOperation) {
+  struct CASE {
+    VOID (*Maintain)(UINTN Address, UINTN Length);
+    CPU_MAINTENANCE Operation;
+  };
+  const CASE Cases[] = {
+      {CleanDataCacheRange, CpuOpDcCleanRange},
+      {InvalidateDataCacheRange, CpuOpDcInvalidateRange},
+      {CleanInvalidateDataCacheRange, CpuOpDcCleanInvalidateRange},
+  };
+  for (const CASE &Case : Cases) {
+    RecordingHost Host;
+    Case.Maintain(0x80200000, 0x1000);
+    const std::vector<RECORDED_OP> Expect = {Op(Case.Operation, 0x80200000, 0x1000),
+                                             Op(CpuOpDsb)};
+    EXPECT_EQ(Host.Log, Expect) << "operation " << Case.Operation;
+  }
 }
 
 TEST(LibCpuTest, RangeMaintenanceAndHandOff) {
